The Change Setup tests stop short of the saved file in places. The cursor colour test ends once the colour is in the program context, so nothing shows that a colour chosen with item 7 reaches the disk. The teacher name test does not check that the setup is marked as saved after leaving with 9, and Alt-B is never tried past the last colour.

Please follow the teacher name and cursor colour changes through leaving the menu: not in the file before, in the file afterwards, change flag cleared, Main Menu back. Also cover Alt-B wrapping and a second save.

The tests check a setup change in up to three places: the screen, the setup in the program context and the saved file. The cursor colour test covers only the first two. It ends with `cursorColour` equal to 6 and `setupChanged` true, which is a change still waiting to be written. If leaving the menu wrote the wrong colour after item 7, that test would still pass.

The other two tests that change the teacher name or the cursor colour do press 9, but they check different things afterwards. The teacher name test searches the file for the name and does not look at `setupChanged` again. The Alt-B test checks both the flag and the file. Neither checks that the text was absent before 9, and neither checks in the title row that the Main Menu is back. I want all of them to make the same checks on leaving, so I put those checks in the fixture next to `setupFile()`.

Two small members are enough. `leaveAndSave()` presses 9, expects "Main Menu" in row 1 and expects `setupChanged` to be false. `saved()` says whether the file holds a text as a whole line, with `\r\n` on both sides, which is the search the tests already write out by hand. I keep the two apart because the expected line differs from test to test, and because the tests also need `saved()` before they leave the menu. Repeating the key press and checks in each test would also work, but that is how the present differences arose.

For the colour, the existing Alt-B test gives the form of the saved line: colour 1 is found as `C:\1` between line ends. Colour 6 should therefore appear as `C:\6`. With the present lines, the colour test reaches 6 by one Right and two Lefts from 7, presses Enter and stops. With the new lines it first expects no `C:\6` in the file, leaves with 9, expects `C:\6` there, then opens Change Setup and item 7 again and expects the sample to have the attribute 0x6F. The last check confirms that the item starts from the colour that was just accepted.

The check before leaving is sound because `setupChanged` is still true at that point, and the flag marks changes that are not yet written. The same holds for the teacher name: after Y the flag is true, so "Liz Smith" should not be in the file until 9 is pressed. A missing file also satisfies these negative checks, since `setupFile()` then returns an empty string. That is fine, because the positive check after leaving needs the file to exist and to hold the line.

Wrapping needs some care. The toolkit describes Alt-B as stepping to the next of eight colours, and the setup record gives the range as 0 to 7, so 7 should go on to 0. However, 0 is also the default colour, so a file written with the defaults would probably hold `C:\0` already. A test that merely stepped from 7 to 0 and then searched for `C:\0` could pass without a save. I therefore start from 6, step to 7 and save, so that the file is known to hold `C:\7`. Then I open the menu again, step to 0 and save once more. Finding `C:\0` and no `C:\7` shows that the second save replaced the first.

That second pass needs the program to be at Change Setup, and Alt-B might also work in the Main Menu. I therefore guard the reopening with an ASSERT on row 1, in the same way as `SetUp` does; without it, the colour could step on the wrong screen and the test would be harder to read when it fails. In the item 7 test a plain expectation is enough, with the screen text in its failure message, because the sample's attribute would not match on another screen.

No existing check is lost. The Alt-B test's flag check moves into `leaveAndSave()` together with its comment, and its file search becomes `saved("C:\\1")`, which still prints the file on failure. The teacher name search looks for the same text as before and now prints the file as well, and the check on row 46 stays as it is. Only the tests change, so the program behaves as it does today.

@@ -42,6 +42,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the file holds this text as a whole line.
+    bool saved(const std::string& text) {
+        return setupFile().find("\r\n" + text + "\r\n") != std::string::npos;
+    }
+    // Leaves Change Setup with 9, which saves a changed setup and goes back to the Main Menu.
+    void leaveAndSave() {
+        run.press(ch('9'));
+        EXPECT_NE(run.row(1).find("Main Menu"), std::string::npos) << run.screenText();
+        // Saving clears the flag, so it marks only changes not yet written.
+        EXPECT_FALSE(run.ctx().setup.setupChanged);
+    }
 };
 
 TEST_F(ChangeSetupTest, MenuItems) {
@@ -79,8 +90,9 @@
     EXPECT_TRUE(run.ctx().setup.setupChanged);
     // Once a teacher's name is set, item 3 offers the password instead.
     EXPECT_EQ(trimmed(run.text(8, 6, 40)), "3. Password.");
-    run.press(ch('9'));
-    EXPECT_NE(setupFile().find("\r\nLiz Smith\r\n"), std::string::npos);
+    EXPECT_FALSE(saved("Liz Smith")) << "Y alone does not write the file";
+    leaveAndSave();
+    EXPECT_TRUE(saved("Liz Smith")) << setupFile();
     EXPECT_EQ(run.row(46).find("NO TEACHER NAME"), std::string::npos);
 }
 
@@ -121,6 +133,14 @@
     run.press(ENTER);
     EXPECT_EQ(run.ctx().setup.cursorColour, 6);
     EXPECT_TRUE(run.ctx().setup.setupChanged);
+    // The file keeps the colour on one line, right after "C:\".
+    EXPECT_FALSE(saved("C:\\6")) << "Enter alone does not write the file";
+    leaveAndSave();
+    EXPECT_TRUE(saved("C:\\6")) << setupFile();
+    // Opened again, the item starts from the colour just saved.
+    run.press(ch('5'));
+    run.press(ch('7'));
+    EXPECT_EQ(run.attr(19, 6), 0x6F) << run.screenText();
 }
 
 TEST_F(ChangeSetupTest, LetterGradeFormatIsReachedAndReturns) {
@@ -134,10 +154,24 @@
     run.press(alt('B'));
     EXPECT_EQ(run.ctx().setup.cursorColour, 1);
     EXPECT_TRUE(run.ctx().setup.setupChanged);
-    run.press(ch('9'));  // leaving Change Setup saves the change
-    // Saving clears the flag, so it marks only changes not yet written.
-    EXPECT_FALSE(run.ctx().setup.setupChanged);
-    EXPECT_NE(setupFile().find("\r\nC:\\1\r\n"), std::string::npos) << setupFile();
+    leaveAndSave();
+    EXPECT_TRUE(saved("C:\\1")) << setupFile();
+}
+
+TEST_F(ChangeSetupTest, AltBWrapsAndASecondSaveReplacesTheFirst) {
+    // Colour 7 is saved first, so that the 0 found later cannot come from a file of defaults.
+    run.ctx().setup.cursorColour = 6;
+    run.press(alt('B'));
+    leaveAndSave();
+    EXPECT_TRUE(saved("C:\\7")) << setupFile();
+    run.press(ch('5'));
+    ASSERT_NE(run.row(1).find("Change Setup"), std::string::npos) << run.screenText();
+    run.press(alt('B'));  // the last of the eight colours goes on to the first
+    EXPECT_EQ(run.ctx().setup.cursorColour, 0);
+    EXPECT_TRUE(run.ctx().setup.setupChanged);
+    leaveAndSave();
+    EXPECT_TRUE(saved("C:\\0")) << setupFile();
+    EXPECT_FALSE(saved("C:\\7")) << setupFile();
 }
 
 }  // namespace
